The recent-files tests give every bookmark a modified time and one fixed added time. The documented rule that the added time counts when an entry has no modified time is therefore never exercised, and a regression there would go unnoticed. Please cover that fallback, including that it uses the entry's own added time and that a present modified time still takes precedence over a later added time. findLastSavedSvg without an argument is also untested: check that it reads the list under XDG_DATA_HOME when that is set, and the one under HOME when it is unset.

The bookmark helper takes an href and a modified time and writes both into a bookmark element. The added attribute is hard-coded to 2024-01-01T08:00:00Z, and the modified attribute is always written. Its comment even says that only href and modified can decide which entry wins. That suits a comparison of modified times, but it means no list built with this helper can contain an entry that lacks a modified time.

The contract of findLastSavedSvg is wider than that. It picks the bookmark with the latest modified time, or the added time where there is no modified time. An implementation that dropped entries without a modified attribute, or treated them as infinitely old, would satisfy any list that the present helper can produce. I want the tests to tell those implementations apart from the documented one.

The helper is the right place to start. Passing an empty string as modified today produces modified="", which is an attribute with an unusable value, not a missing attribute. The contract does not clearly say what should happen then, so I do not want to test that by accident. Making modified a std::optional<std::string> states the intent directly: std::nullopt leaves the whole attribute out. The alternative is to write the XBEL element by hand in the new test, but that would repeat the surrounding metadata and could drift away from what the other cases use.

The added time becomes a third parameter whose default is the value that is hard-coded now. Calls with two arguments keep compiling, because a string literal converts implicitly to the optional, and they keep their output. For example, bookmark("a.svg", "2024-03-01T10:00:00Z") gives an opening tag with added="2024-01-01T08:00:00Z", then modified="2024-03-01T10:00:00Z", then the visited time, both before and after the change. With the new signature, bookmark("a.svg", std::nullopt, "2024-03-02T10:00:00Z") gives added="2024-03-02T10:00:00Z" followed directly by visited, with no modified attribute between them. The present signature has no way to express that second entry.

Three small lists pin the rule down. In the first, a has only an added time of 2 March and b has a modified time of 1 March, so a must win. Code that skips entries without a modified time would answer b. In the second, the added time of a moves back to 1 February, so b must win. This case matters because the application element nested in each entry has a modified attribute of its own, set in 2030. A parser that confused the nested attribute with the missing one would see a as the newest entry and return it.

The third list guards the opposite mistake. There a is modified on 1 March but added on 3 March, while b is modified on 2 March and keeps the default added time in January. The added time is only a substitute, so b is the right answer. Code that simply took the later of the two times for each entry would choose a. An added time later than the modified time is unusual in practice, but it is the only arrangement that separates a fallback from a maximum.

The second gap is the overload of findLastSavedSvg that takes no argument and works on recentlyUsedListPath(). The existing location test compares path strings such as /x/data/recently-used.xbel, which shows where the list is expected but not that the overload reads it. I therefore write two real lists in a temporary folder, one at data/recently-used.xbel and one at home/.local/share/recently-used.xbel, each naming a different existing drawing. writeFile creates missing parent folders, so no further setup is needed.

HOME points at the second location for the whole test, and XDG_DATA_HOME is set only inside an inner scope. While it is set, the expected result is a, even though the entry for b is a day newer. That shows the lists are neither merged nor confused. After the scope ends I unset the variable explicitly, because the developer's own environment may define it, and then expect b. ScopedEnv puts the previous values back at the end, so the real recently-used list of the person running the tests is neither read nor touched.

Two smaller things follow. The comment at the top of the file says that only the href and modified time vary, and the comment above bookmark says the same, so both need to mention the added time. The helper now names std::optional in its own signature, so I include the optional header directly and do not rely on the test support header for it. The production code should need no change, since the new expectations restate its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests findLastSavedSvg, which picks the existing local SVG file with the newest modified time
- * from an XBEL recently-used list, and recentlyUsedListPath, which finds that list from the
- * environment. bookmark and list build a small XBEL document in which only each entry's href and
- * modified time vary between cases.
+ * from an XBEL recently-used list (an entry without one counts by its added time), and
+ * recentlyUsedListPath, which finds that list from the environment. findLastSavedSvg without an
+ * argument reads the list found that way. bookmark and list build a small XBEL document in which
+ * only each entry's href, modified time and added time vary between cases.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/RecentFiles.h"
 #include "support/TempDir.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Every attribute except href and modified is the same for all entries, so only those two can
-// decide which entry wins.
-std::string bookmark(const std::string& href, const std::string& modified) {
-    return "  <bookmark href=\"" + href + "\" added=\"2024-01-01T08:00:00Z\" modified=\"" + modified +
-           "\" visited=\"2024-01-01T08:00:00Z\">\n"
+// Every attribute except href, modified and added is the same for all entries, so only those
+// three can decide which entry wins. With nullopt the entry has no modified attribute; the
+// application inside it still has one of its own, set in 2030, which must not count.
+std::string bookmark(const std::string& href, const std::optional<std::string>& modified,
+                     const std::string& added = "2024-01-01T08:00:00Z") {
+    return "  <bookmark href=\"" + href + "\" added=\"" + added + "\"" +
+           (modified ? " modified=\"" + *modified + "\"" : "") +
+           " visited=\"2024-01-01T08:00:00Z\">\n"
            "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/svg+xml\"/>\n"
            "      <bookmark:applications><bookmark:application name=\"Inkscape\" exec=\"&apos;inkscape "
            "%u&apos;\" "
@@ -72,6 +77,29 @@
     EXPECT_EQ(findLastSavedSvg(dir.file("none.xbel")), "");
 }
 
+TEST(RecentFiles, AddedTimeWithoutModified) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.svg"), b = dir.file("b.svg");
+    for (const std::string& f : {a, b}) test::writeFile(f, "x");
+    const std::string uriA = "file://" + a, uriB = "file://" + b;
+    const std::string xbel = dir.file("recently-used.xbel");
+
+    test::writeFile(xbel, list(bookmark(uriA, std::nullopt, "2024-03-02T10:00:00Z") +
+                               bookmark(uriB, "2024-03-01T10:00:00Z")));
+    // a has no modified time, so its added time stands in, and that is the later one.
+    EXPECT_EQ(findLastSavedSvg(xbel), a);
+
+    test::writeFile(xbel, list(bookmark(uriA, std::nullopt, "2024-02-01T10:00:00Z") +
+                               bookmark(uriB, "2024-03-01T10:00:00Z")));
+    // The 2030 time of the application inside a's entry must not stand in instead.
+    EXPECT_EQ(findLastSavedSvg(xbel), b);
+
+    test::writeFile(xbel, list(bookmark(uriA, "2024-03-01T10:00:00Z", "2024-03-03T10:00:00Z") +
+                               bookmark(uriB, "2024-03-02T10:00:00Z")));
+    // An entry with a modified time is judged by it, even when its added time is later.
+    EXPECT_EQ(findLastSavedSvg(xbel), b);
+}
+
 TEST(RecentFiles, ListLocation) {
     {
         test::ScopedEnv data("XDG_DATA_HOME", "/x/data");
@@ -83,3 +111,21 @@
     // When it is unset, the list is looked for under .local/share in HOME.
     EXPECT_EQ(recentlyUsedListPath(), "/home/u/.local/share/recently-used.xbel");
 }
+
+TEST(RecentFiles, DefaultList) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.svg"), b = dir.file("b.svg");
+    for (const std::string& f : {a, b}) test::writeFile(f, "x");
+    test::writeFile(dir.file("data/recently-used.xbel"),
+                    list(bookmark("file://" + a, "2024-03-01T10:00:00Z")));
+    test::writeFile(dir.file("home/.local/share/recently-used.xbel"),
+                    list(bookmark("file://" + b, "2024-03-02T10:00:00Z")));
+    test::ScopedEnv home("HOME", dir.file("home"));
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+        // b is newer, but the list under HOME that names it is not the one in use.
+        EXPECT_EQ(findLastSavedSvg(), a);
+    }
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(findLastSavedSvg(), b);
+}
